Simplify the strict JSON reader without changing what it accepts or refuses. Today the object key and its colon are skipped by two identical pieces of code, each one-letter string escape has its own switch case, number scanning repeats the end-of-text test before nearly every character, and reading an integer does its own 64-bit overflow arithmetic with a special case at each end of the range. Each rule should be stated once and be easy to check. Results, failure texts and reported offsets must stay as they are for every document.

The strict reader is correct as far as I can tell, so this work is about how much a maintainer has to hold in mind to be sure of that. Four functions carry more code than their rules need: `text`, `scan_number`, `integer` and `skip_value`. The constraint is that accepted input, decoded values, failure texts and offsets all stay the same, because a `StrictFailure` carries both the text and the position to the caller.

In `skip_value`, an object key is skipped in two places: right after an opening brace, and after a comma when the innermost container is an object. Both call `text()`, then require `take(':')`, then fail with "expected `:`". If one copy were changed and the other forgotten, the first member of an object would follow a different rule from later members. I want one helper for this step.

The natural home for that helper would be a private member, but that means declaring it in the header, and this change should stay within the source file. A free function in the unnamed namespace does the job, because `text`, `take` and `fail` are public members of `JsonCursor`. `skip_key` takes the cursor by reference, so it moves the same position and reports the same offset. For {"a"1}, the key ends at offset 4, the colon is missing, and both the present code and the helper fail there with "expected `:`".

The branch for an opening bracket also becomes shorter. At present it pushes the closer, tries to take it, and pops it again when the container is empty; the other two arms both end in `continue`. I would compute the closer first and push it only when the container is not empty. For [] the present code pushes ']' and pops it at once, while the new code never pushes it. Both then reach the part after a value with the same contents in `open`. A trailing comma as in [1,] stays refused, since a closer is still tried only directly after its opener or after a complete value.

In `text`, the switch has eight cases that differ only in the character they append, and three of those append the escape letter itself. The default case contains `(void)e`, a statement with no effect on the result. The rule is really a mapping from eight letters to eight characters. I would write it as two constant strings in which equal positions correspond, with a `static_assert` that their lengths agree.

I considered moving the switch into a function that returns an optional character. That would separate the mapping from the loop, but it would keep nearly all of the case lines and simply relocate them. The two strings fit on two lines and can be compared by eye. The lookup uses `find` on a `string_view`, which searches exactly the eight characters, so an escape letter that is a null byte is not matched by accident and still gives "invalid escape".

Once the short escapes are handled by the lookup, the Unicode escape no longer needs to sit inside a case. Any letter that is neither in the table nor `u` is refused, and the surrogate handling follows at the level of the loop. Its conditions and failure texts stay as they are: a low half first is a "lone low surrogate", and a high half must be followed directly by a second escape in the range DC00 to DFFF. The letter is consumed before either test, as now, so an unknown escape is reported at the same offset.

In `scan_number`, most tests first compare `p` with `text_.size()` and then look at `text_[p]`. A small lambda, `peek`, can return the character at `p`, or a null character at the end of the text. None of the tests accepts a null character, so the end of the text behaves like any other character that cannot continue a number. A real null byte in the document is likewise not a digit, sign, point or exponent letter, so it also gives the same result as before.

The integer part of the grammar can then be stated directly: there must be at least one digit, and if there is more than one, the first must not be zero. At present the zero has its own branch, and `digits` is called only in the other one. With the input -012, the present code steps over the minus and the zero, sees the 1, and fails with "number with a leading zero". The new code counts three digits starting with a zero and fails with the same text. `pos_` does not move in this function, so the offset is the number's start in both cases. For a lone minus the count is zero, which gives "expected a number" as before.

`integer` is the part with the most arithmetic to verify. It accumulates an unsigned magnitude, tests each step against 2^63, refuses that magnitude afterwards when the sign is positive, and returns the smallest value by name because its magnitude cannot be negated as an `int64_t`. All of this is what `std::from_chars` already does for an `int64_t`: it accepts a leading minus, works in base 10, ignores the locale, and reports a value outside the type's range.

Two inputs show that the ends of the range agree. For 9223372036854775808, the present loop reaches a magnitude equal to `kLimit`, and the check after the loop refuses it with "integer out of range for i64"; `from_chars` reports the same value as out of range, and I return the same text. For -9223372036854775808, the present code returns `std::numeric_limits<int64_t>::min()` through its special case, and `from_chars` produces that value directly. With one more, ending in 9, both refuse the number.

`from_chars` is more lenient than the present `integer` in one respect that matters: it reads -0 as plain zero. The strict reader refuses it, so I keep an explicit check that a zero result did not begin with a minus sign, with the text "-0 is not an integer". Grammar is no concern at this point, because `scan_number` has already checked everything up to `end` and fractions and exponents have been refused just above. The range passed to `from_chars` stops at `end`, so no terminating null is needed.

I would not extend this to floating-point numbers. The floating-point form of `from_chars` is probably missing from some standard libraries still in use, and its treatment of results too small for a double would need separate study. That is a change of behaviour to weigh, whereas the integer form is a straight replacement. On the include side, `<charconv>` comes in and `<limits>` goes, because only the integer limits needed it.

Existing tests already exercise `integer` and `skip_value`, including whether `at_end` holds after a skip. Useful cases to pin down are both ends of the 64-bit range and one beyond each, -0, 00 and -012, a number that ends right after its minus, point or exponent letter, and all eight short escapes together with an unknown one. For skipping, a missing colon on the first and on a later member, empty containers inside others, and trailing commas cover the rewritten paths. Where a case fails, it should compare the offset as well as the text, since the offset is the easiest thing to disturb unnoticed.

@@ -11,9 +11,9 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 #include "cloud/utf8.hpp"
 
@@ -22,6 +22,18 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The one-letter escapes of a string and, at the same positions, the characters they stand for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeValues = "\"\\/\b\f\n\r\t";
+static_assert(kEscapeLetters.size() == kEscapeValues.size());
+
+// Passes over an object's key and the colon after it.
+StrictStatus skip_key(JsonCursor& in) {
+  TRY(in.text());
+  if (!in.take(':')) return in.fail("expected `:`");
+  return {};
+}
 
 // Numbers are read the same whatever locale the process runs under.
 locale_t c_locale() {
@@ -105,50 +117,24 @@
     if (c == '"') return out;
     if (c != '\\') return fail("control character in a string");
     if (pos_ >= text_.size()) return fail("text cut short in an escape");
-    switch (char e = text_[pos_++]) {
-      case '"':
-        out += '"';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      case '/':
-        out += '/';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'u': {
-        uint32_t cp = TRY(hex4());
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone low surrogate");
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          // `take_literal` and not `take`, since white space between the two halves would be part
-          // of the string.
-          if (!take_literal("\\u")) return fail("high surrogate without its partner");
-          uint32_t low = TRY(hex4());
-          if (low < 0xDC00 || low > 0xDFFF) return fail("high surrogate without its partner");
-          // Each half gives ten bits: D83D and DE00 make 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
-        append_utf8(out, cp);
-        break;
-      }
-      default:
-        (void)e;
-        return fail("invalid escape");
-    }
+    char e = text_[pos_++];
+    if (size_t known = kEscapeLetters.find(e); known != std::string_view::npos) {
+      out += kEscapeValues[known];
+      continue;
+    }
+    if (e != 'u') return fail("invalid escape");
+    uint32_t cp = TRY(hex4());
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone low surrogate");
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // `take_literal` and not `take`, since white space between the two halves would be part of
+      // the string.
+      if (!take_literal("\\u")) return fail("high surrogate without its partner");
+      uint32_t low = TRY(hex4());
+      if (low < 0xDC00 || low > 0xDFFF) return fail("high surrogate without its partner");
+      // Each half gives ten bits: D83D and DE00 make 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
   }
 }
 
@@ -157,29 +143,28 @@
 // is integral, as in 1e3. "-0" passes; `integer` refuses it later while `real` accepts it.
 StrictStatus JsonCursor::scan_number(size_t& end, bool& whole) {
   size_t p = pos_;
+  // The character at `p`, or a null at the end of the text, which no test below accepts.
+  auto peek = [&] { return p < text_.size() ? text_[p] : '\0'; };
   auto digits = [&] {
     size_t from = p;
-    while (p < text_.size() && is_digit(text_[p])) ++p;
+    while (is_digit(peek())) ++p;
     return p - from;
   };
-  if (p < text_.size() && text_[p] == '-') ++p;
-  if (p >= text_.size() || !is_digit(text_[p])) return fail("expected a number");
-  if (text_[p] == '0') {
-    ++p;
-    if (p < text_.size() && is_digit(text_[p])) return fail("number with a leading zero");
-  } else {
-    digits();
-  }
+  if (peek() == '-') ++p;
+  size_t first = p;
+  size_t count = digits();
+  if (count == 0) return fail("expected a number");
+  if (count > 1 && text_[first] == '0') return fail("number with a leading zero");
   whole = true;
-  if (p < text_.size() && text_[p] == '.') {
+  if (peek() == '.') {
     ++p;
     whole = false;
     if (digits() == 0) return fail("expected digits after the decimal point");
   }
-  if (p < text_.size() && (text_[p] == 'e' || text_[p] == 'E')) {
+  if (peek() == 'e' || peek() == 'E') {
     ++p;
     whole = false;
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
+    if (peek() == '+' || peek() == '-') ++p;
     if (digits() == 0) return fail("expected digits in the exponent");
   }
   end = p;
@@ -192,25 +177,15 @@
   bool whole = false;
   TRY(scan_number(end, whole));
   if (!whole) return fail("invalid type: floating point, expected i64");
-  bool negative = text_[pos_] == '-';
-  uint64_t magnitude = 0;
-  // 2^63, one more than the largest int64_t, because the magnitude of the smallest one must fit
-  // too.
-  constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
-  for (size_t p = pos_ + (negative ? 1 : 0); p < end; ++p) {
-    uint64_t digit = static_cast<uint64_t>(text_[p] - '0');
-    // Tested before multiplying, so the magnitude never exceeds `kLimit`. After 922337203685477580
-    // a final 8 passes, as (kLimit - 8) / 10 is that same number; a final 9 gives one less and is
-    // refused.
-    if (magnitude > (kLimit - digit) / 10) return fail("integer out of range for i64");
-    magnitude = magnitude * 10 + digit;
-  }
-  if (negative && magnitude == 0) return fail("-0 is not an integer");
-  if (!negative && magnitude == kLimit) return fail("integer out of range for i64");
+  const char* first = text_.data() + pos_;
+  int64_t value = 0;
+  // The grammar is already checked, so the range is all that can fail here.
+  if (std::from_chars(first, text_.data() + end, value).ec != std::errc())
+    return fail("integer out of range for i64");
+  // `from_chars` reads -0 as plain zero.
+  if (value == 0 && *first == '-') return fail("-0 is not an integer");
   pos_ = end;
-  if (!negative) return static_cast<int64_t>(magnitude);
-  // The smallest value is returned by name, since its magnitude has no positive int64_t to negate.
-  return magnitude == kLimit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
+  return value;
 }
 
 Strict<double> JsonCursor::real() {
@@ -243,16 +218,12 @@
     char c = text_[pos_];
     if (c == '{' || c == '[') {
       ++pos_;
-      open.push_back(c == '{' ? '}' : ']');
+      char closer = c == '{' ? '}' : ']';
       // An empty container is complete at once and goes on to the part after a value. This is the
       // one place where a closer may follow an opener, so a trailing comma as in [1,] is refused.
-      if (take(open.back())) {
-        open.pop_back();
-      } else if (c == '{') {
-        TRY(text());
-        if (!take(':')) return fail("expected `:`");
-        continue;
-      } else {
+      if (!take(closer)) {
+        open.push_back(closer);
+        if (c == '{') TRY(skip_key(*this));
         continue;
       }
     } else if (c == '"') {
@@ -272,10 +243,7 @@
       // and must be left for it.
       if (open.empty()) return {};
       if (take(',')) {
-        if (open.back() == '}') {
-          TRY(text());
-          if (!take(':')) return fail("expected `:`");
-        }
+        if (open.back() == '}') TRY(skip_key(*this));
         break;
       }
       if (!take(open.back())) return fail(std::string("expected `,` or `") + open.back() + "`");
